When a TextInput test fails, the output is hard to act on. A failing typing case does not say what was typed, and if the input sends no notices, the focusOut check reads from an empty list. Failures should name the typed pieces and the notices received.

The typing loop in the first place sends the pieces of each case through t.type and then checks the result. A failing EXPECT_EQ on t.input->text() prints the actual and the expected text, but not how the text was split into pieces. The caret and length comparison tells even less, because its failure consists of two numbers and nothing that ties them to a case.

In the second place, t.notices.back() runs without any check that notices holds something. The checks before it, such as the one on TextInput::focused(), use EXPECT macros, so a failure there does not end the test. If the input stops sending notices, back() is called on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure.

For the typing loop I collect the pieces in quotes while they are sent and pass them to SCOPED_TRACE, so one line covers the text check and the caret check alike. testing::PrintToString on c.typed would be shorter, but it writes non-ASCII strings as hex escapes first, which is hard to read for Cyrillic or Korean. It suits the notices well, since their types are plain ASCII. The guard has to be ASSERT_FALSE, because an EXPECT would carry on into back(). A piece that contains a newline breaks the trace over two lines, which I accept.

Take a case that types "Ab" and then "c", with a wrong caret of 2 against a length of 3. Today the failure shows 2 and 3; with the trace it also shows typed "Ab", "c". If notices holds only focusIn and enter, today's failure shows "enter" against "focusOut", and the new message adds the whole list, { "focusIn", "enter" }. With an empty list, the test stops at the guard with a sentence that says so. The expected values stay as they are, so a correct input passes as before.

@@ -55,7 +55,14 @@
     for (const auto& c : cases) {
         Typing t;
         t.input->setFocus();
-        for (const auto& s : c.typed) t.type(s);
+        std::string typed;
+        for (const auto& s : c.typed) {
+            t.type(s);
+            typed += (typed.empty() ? "\"" : ", \"") + s + "\"";
+        }
+        // Names the case in a failure, since the caret check by itself prints only two numbers.
+        // The pieces are quoted by hand because gtest would print Cyrillic and Korean as hex.
+        SCOPED_TRACE("typed " + typed);
         EXPECT_EQ(t.input->text(), c.text);
         // Caret and length are both counted in characters, so they agree in Cyrillic and Korean
         // too, where a character takes several bytes.
@@ -108,7 +115,12 @@
     // Focus is shared by all inputs, so giving it to one takes it from the other, which is then
     // told by focusOut.
     EXPECT_EQ(TextInput::focused(), other.get());
-    EXPECT_EQ(t.notices.back(), "focusOut");
+    // The checks above do not end the test when they fail, so the list may be empty here, and
+    // back() must not be called on an empty list.
+    ASSERT_FALSE(t.notices.empty()) << "the input sent no notice at all, neither on getting the "
+                                       "focus nor on losing it";
+    EXPECT_EQ(t.notices.back(), "focusOut")
+        << "notices so far: " << testing::PrintToString(t.notices);
 
     // Leaving the stage ends the typing; coming back with the focus resumes it.
     t.input->setFocus();
